The Windows 7 toolbar background looks the same whether or not the caller asks for the smooth variant, and the iOS toolbar background looks the same with and without its shadow. Make both flags visible: a white frame when the Windows 7 bar is not smooth, and a darker lower edge when the iOS toolbar has a shadow. The smooth and shadowless looks should stay as they are.

PaintWin7ToolBarBackground takes a TAlign and a bool but names neither. It always calls Vertical with the colours 250, 252, 254 and 222, 232, 244. PaintiOSToolBarBackground has the same habit: its bool is unnamed, and the gradient always runs from 200, 206, 214 to 150, 160, 172. A window that passes a different flag therefore gets an identical picture, and the choice it made is silently lost.

The pack's painter header says that the white frame of the Windows 7 bar is drawn only when it is not Smooth, so I follow that rule for the frame. TKestoBitmap already has a Rectangle overload that takes a TRect and a border colour and draws a one-pixel outline, so drawing it over the finished gradient is enough. For the iOS toolbar I darken the three lowest rows with fixed opaque colours, darkest at the bottom edge. I prefer this to changing the end colour of the gradient, because that would tint the whole bar instead of reading as a shadow. Opaque rows written with FillRect also keep the result independent of blending. The alignment argument stays unused, and the comment above the Windows 7 painter has to say so, because its present claim that smoothness is ignored becomes false.

Small bitmaps need some care. A frame on a bitmap only one or two pixels wide or high would cover it completely, so I draw it only when both sides are longer than 2. The shadow takes at most half of the rows: a height of 4 gets two dark rows, a height of 2 gets one, and a height of 1 gets none. Vertical already returns early for an empty bitmap, and the two limits mean that the new helpers draw nothing there either.

Take a 40 by 24 bitmap with Smooth false. Today the pixel at 0, 23 has a colour close to 222, 232, 244, the lower end of the gradient; afterwards it is 255, 255, 255, while the pixel at 20, 12 keeps its gradient colour. With Smooth true the same call still does nothing beyond the gradient. For an iOS toolbar 44 pixels high with Shadow true, row 43 is close to 150, 160, 172 today and becomes 88, 95, 104. Rows 42 and 41 become 112, 120, 130 and 132, 141, 152, and row 40 is left to the gradient.

A test should paint each background with both flag values and compare. The Windows 7 pair should differ on the outer ring and nowhere inside it, and the iOS pair should differ in the lowest three rows and nowhere above them. Heights of 1, 2 and 4 are worth adding for the shadow, along with a 2-pixel-wide bitmap for the frame. Callers that pass Smooth as false or Shadow as true will see a changed background, which is the purpose; I still have to check that no stored reference image depends on the plain gradient for those flags.

@@ -58,16 +58,37 @@
   if (b.Width() <= 0 || b.Height() <= 0) return;
   GradientFill(b, b.BoundsRect(), top, bottom, gtLinear, {0, 0}, {0, float(b.Height())});
 }
+
+// A one-pixel white outline, left out where it would cover the whole bitmap.
+void WhiteFrame(TKestoBitmap& b) {
+  if (b.Width() <= 2 || b.Height() <= 2) return;
+  b.Rectangle(b.BoundsRect(), KestoRGBA(255, 255, 255));
+}
+
+// Darkens up to three rows along the lower edge, but at most half of the bitmap's rows.
+void ToolBarShadow(TKestoBitmap& b) {
+  // From the bottom row upwards.
+  const std::array<TKestoPixel, 3> rows = {KestoRGBA(88, 95, 104), KestoRGBA(112, 120, 130), KestoRGBA(132, 141, 152)};
+  for (int i = 0; i < int(rows.size()) && i < b.Height() / 2; ++i) {
+    const int y = b.Height() - 1 - i;
+    b.FillRect(0, y, b.Width(), y + 1, rows[size_t(i)]);
+  }
+}
 } // namespace
 
 void PaintFlashPlayerPanel(TKestoBitmap& b) { Vertical(b, KestoRGBA(120, 8, 14), KestoRGBA(70, 2, 8)); }
 void PaintFlashPlayerButtonPanel(TKestoBitmap& b) { Vertical(b, KestoRGBA(86, 86, 86), KestoRGBA(58, 58, 58)); }
-// The alignment and smoothness are ignored: each variant gets the same gradient.
-void PaintWin7ToolBarBackground(TKestoBitmap& b, TAlign, bool) {
+// The alignment is ignored: the gradient is the same for each side. The white frame is drawn only
+// when not Smooth.
+void PaintWin7ToolBarBackground(TKestoBitmap& b, TAlign, bool Smooth) {
   Vertical(b, KestoRGBA(250, 252, 254), KestoRGBA(222, 232, 244));
+  if (!Smooth) WhiteFrame(b);
 }
 void PaintiOSBarBackground(TKestoBitmap& b) { Vertical(b, KestoRGBA(176, 188, 205), KestoRGBA(109, 131, 162)); }
-void PaintiOSToolBarBackground(TKestoBitmap& b, bool) { Vertical(b, KestoRGBA(200, 206, 214), KestoRGBA(150, 160, 172)); }
+void PaintiOSToolBarBackground(TKestoBitmap& b, bool Shadow) {
+  Vertical(b, KestoRGBA(200, 206, 214), KestoRGBA(150, 160, 172));
+  if (Shadow) ToolBarShadow(b);
+}
 void PaintiOSStripes(TKestoBitmap& b) {
   b.Fill(KestoRGBA(197, 204, 212));
   // Stripes start at x 0, 7, 14 and so on, each 4 wide with 3 of the base colour between. The last
